Input methods get a wrong picture of lines that hold a byte the file's decoder could not read. Such a byte is kept in the text in a three-byte escaped form, and the pane reports it as three characters and counts it as three in every position. An input method that steps or takes back one character can therefore land inside the escaped byte. Report it as one replacement character, in the text and the positions alike. A byte order mark at the start of a line should also stay in the reported text, since positions already count it.

Input methods work on two things the pane tells them: the text around the caret and positions in it, both in UTF-16 units. The positions come from Utf16Units, the way back to a byte offset is ByteOfUtf16, and the text comes from QString::fromUtf8 over the line's bytes. These have to agree with each other, and they also have to agree with what the buffer treats as one character. The second agreement fails for escaped bytes.

An escaped byte is a byte no decoder could read, stored as the code point U+DC00 plus the byte, in three bytes from ED B0 80 to ED B3 BF. Those sequences are surrogates, so DecodeUtf8 rejects them and gives kInvalidCodePoint with length 1. Utf16Units and ByteOfUtf16 both walk with DecodeUtf8, so they see three separate bad bytes and count one unit for each. QString::fromUtf8 does the same in its own way and puts three U+FFFD into the text. The numbers match, but they describe three characters where there is one.

Take a line made of "a", the escaped byte FF (ED B3 BF) and "b", five bytes long, with the caret after the escaped byte at byte 4. Today ImSurroundingText has five units and ImCursorPosition is 4. If the input method wants the unit before the caret, it asks for unit 3, and ByteOfUtf16 answers byte 3, which is the last byte of the escaped form. A replacement that starts there covers a third of the escape. Unless the selection code snaps to character boundaries, which still has to be checked, deleting that range leaves two stray bytes that no longer stand for the original one.

With the new code the same line is reported as "a", U+FFFD, "b", which is three units, and the caret is at position 2. Unit 1 maps to byte 1 and unit 2 to byte 4, so one step back covers the escaped byte exactly. ByteOfUtf16 has no answer inside the escaped form any more, because the walk passes over all three bytes at once.

I put the decision into one function, InputCharacter, which asks DecodeEscapedByte first and falls back to DecodeUtf8. Both walks and the new text builder use it, so the text and the positions cannot drift apart. Rounding the result of ByteOfUtf16 to the nearest boundary would be smaller, but it would leave the text claiming three characters, and an input method that deletes one unit three times would then remove neighbours of the escaped byte as well.

The text needs its own builder, Utf16Text, because neither QString::fromUtf8 nor the program's own Utf8ToUtf16 treats the escaped form as one character. It appends a surrogate pair for code points above 0xFFFF and a single unit otherwise, which is the same rule as Utf16Length. InputCharacter already turns kInvalidCodePoint into U+FFFD, so Utf16Length no longer needs its separate check for it. A raw bad byte in text that was never decoded still gives one unit and one U+FFFD, as before, and an emoji still counts two.

There is a side effect that I want. QString::fromUtf8 drops a byte order mark at the start of its input, whereas Utf16Units counts U+FEFF as a character. For a line of U+FEFF and "x" with the caret between them, the text today is just "x" while the position is 1, so the input method believes the caret stands after the "x". ImTextAfterCursor has the same flaw when the caret stands right before such a mark. Utf16Text keeps the mark, so the text is two units long and position 1 is correct.

ImTextBeforeCursor and ImTextAfterCursor have to change together with ImSurroundingText, otherwise an input method that uses one query for the text and another for the position would be misled again. Both now build from a part of the line cut at m_cursor.ch. The caret is clamped into the buffer when it is set, so the cut should stay within the line. ImCurrentSelection keeps answering SelectedText(), which is deliberately the form other programs get, with escaped bytes written out.

The cost is a decode and an append per character instead of one bulk conversion, which matters only for extremely long lines. Utf16Units already walks the line character by character up to the caret for each position query, so the text query stays linear like its neighbour. I reserve the byte count up front, which is always enough units, so the string does not grow repeatedly.

A test should set up a line with an escaped byte between two letters and check that the surrounding text has three units, that the caret after the byte is at 2, and that the text before and after the caret join up to the surrounding text. It should then send an input method event that takes back one unit and check that the whole escaped byte is gone and both letters remain. A line that starts with U+FEFF, a raw bad byte and a character beyond the first 64K are worth a case each, the last two to show that their counts hold.

@@ -65,11 +65,47 @@
     return CommandId{};
 }
 
+// What input methods are given for a byte that is no character: U+FFFD.
+constexpr char32_t kUndecodableByte = 0xFFFD;
+
+// The character at line[pos] as input methods see it. A byte that could not be decoded is one
+// character to them, whether it stands raw in the line or in its escaped form of three bytes,
+// so that no position they count lies inside an escaped byte.
+UTF8_CHAR InputCharacter(std::string_view line, size_t pos)
+{
+    unsigned char byte = 0;
+    if (DecodeEscapedByte(line, pos, byte))
+        return UTF8_CHAR{kUndecodableByte, kEscapedByteLength};
+    UTF8_CHAR character = DecodeUtf8(line, pos);
+    if (character.codePoint == kInvalidCodePoint)
+        character.codePoint = kUndecodableByte;
+    return character;
+}
+
 // Input methods count positions in UTF-16 units: two for a character beyond the first 64K,
-// one for any other, and one for a byte that starts no character.
+// one for any other.
 int Utf16Length(const UTF8_CHAR& character)
 {
-    return character.codePoint != kInvalidCodePoint && character.codePoint > 0xFFFF ? 2 : 1;
+    return character.codePoint > 0xFFFF ? 2 : 1;
+}
+
+// The text input methods are given for a part of a line: unit for unit what Utf16Units counts
+// (QString::fromUtf8 would make three characters of an escaped byte and drop a leading U+FEFF).
+QString Utf16Text(std::string_view text)
+{
+    QString units;
+    units.reserve(qsizetype(text.size()));
+    for (size_t pos = 0; pos < text.size();) {
+        const UTF8_CHAR character = InputCharacter(text, pos);
+        if (Utf16Length(character) == 2) {
+            units += QChar(QChar::highSurrogate(character.codePoint));
+            units += QChar(QChar::lowSurrogate(character.codePoint));
+        } else {
+            units += QChar(char16_t(character.codePoint));
+        }
+        pos += character.length;
+    }
+    return units;
 }
 
 // The UTF-16 units of a line's characters before byte `ch`.
@@ -77,7 +113,7 @@
 {
     int units = 0;
     for (size_t pos = 0; pos < line.size() && pos < size_t(ch);) {
-        const UTF8_CHAR character = DecodeUtf8(line, pos);
+        const UTF8_CHAR character = InputCharacter(line, pos);
         units += Utf16Length(character);
         pos += character.length;
     }
@@ -89,7 +125,7 @@
 {
     size_t pos = 0;
     while (pos < line.size() && units > 0) {
-        const UTF8_CHAR character = DecodeUtf8(line, pos);
+        const UTF8_CHAR character = InputCharacter(line, pos);
         units -= Utf16Length(character);
         pos += character.length;
     }
@@ -465,7 +501,7 @@
     case Qt::ImFont:
         return font();
     case Qt::ImSurroundingText:
-        return QString::fromUtf8(line.data(), qsizetype(line.size()));
+        return Utf16Text(line);
     case Qt::ImCursorPosition:
         return Utf16Units(line, m_cursor.ch);
     case Qt::ImAnchorPosition:
@@ -473,9 +509,9 @@
     case Qt::ImCurrentSelection:
         return SelectedText();
     case Qt::ImTextBeforeCursor:
-        return QString::fromUtf8(line.data(), qsizetype(m_cursor.ch));
+        return Utf16Text(line.substr(0, size_t(m_cursor.ch)));
     case Qt::ImTextAfterCursor:
-        return QString::fromUtf8(line.data() + m_cursor.ch, qsizetype(line.size()) - m_cursor.ch);
+        return Utf16Text(line.substr(size_t(m_cursor.ch)));
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
     default:
